In the parameter value code, what a type code means is decided separately in the rounding code and in the read-back code. The difference between text and number parameters is also decided again for min, max, def, step and maxLength, and the full record depends on which row comes first in the mask table. A new type or key therefore needs matching changes in scattered conditions, and one is easily missed. Please restructure this so that rounding and read-back share one classification of type codes, each key's text and number behaviour sits together, and the full record no longer depends on row order. Results must stay exactly as they are.

The rules about parameter types are currently written down twice. isIntegerType lists 10, 12 and 11 as the codes that are not rounded, and fitNumber then tests for type 10 again to narrow the value to float. typedValue has its own switch, which sends 4, 5 and 6 to uint, 10 to float, 12 to double and everything else to int. Nothing connects these lists, so a new floating type has to be entered in both, and the compiler does not complain if one is forgotten.

fillKeys has a similar problem along another axis. Min, max, def and step each carry their own prm.isText() conditional, and maxLength has the same test folded into its if condition. To learn what a text parameter reports, I have to read the whole function and collect the text half of each branch. The comments help, but they describe a rule that the structure itself does not show.

The third weak point is fillFullRecord, which takes maskTable[0].keys. That is right only while the row for mask 511 comes first. Sorting the table by mask, which looks harmless, would put mask 2 first, and the full record would silently shrink to the value and maxLength. The comment above the function states this dependency, but nothing enforces it.

For the types I want one classification, an enum class valueForm with the values signedInteger, unsignedInteger, singleFloat, doubleFloat and text, and one function formOf that maps a type code to it. fitNumber and typedValue then switch on the form instead of on raw codes. Neither switch has a default, so a compiler that warns about unhandled enum values points at both functions when a form is added. That is the main gain over merely giving names to the numbers 4, 10 and 12.

Type 11 needs care because the two existing functions treat it differently. isIntegerType excludes it, so fitNumber clamps its number without rounding, while typedValue lets it fall into the default branch and returns an int. If I mapped 11 to signedInteger, fitNumber would start rounding it; if I mapped it to doubleFloat, typedValue would return a double. A separate text form lets each function keep its present answer. This matters in practice, because the component set code calls fitNumber on an entry's number right beside fitText on its text.

Unknown codes need the same attention. Today any code other than 10, 11 and 12 is rounded, and any code outside 4 to 6, 10 and 12 reads back as int, so a code such as 0 or 13 behaves as a signed integer. The default branch of formOf returns signedInteger, which preserves exactly that. Refusing such codes would be a different decision, and probably one for the layout parser rather than for this conversion.

For the keys I turn the chain of conditions into a table. Each row holds the key bit, the name inserted into the map, a reader for number parameters and a reader for text parameters. A key that reads the same way for both kinds names the same reader twice. maxLength has a null reader for numbers, so its absence becomes an entry in the table instead of an extra test, and fillKeys itself becomes one loop that picks the column once.

I considered splitting fillKeys into one function for text and one for numbers. That would gather each kind in one place, but val, str, unit, type, flags and exbit would then be repeated or need a third function, and every new key would again have to be added in two places. One row per key with two columns keeps both views together. The readers are small named functions rather than lambdas, so each table row stays on one line, and valueOf already has the right signature to serve as the reader for val.

The table is a static constant inside fillKeys and not a namespace-level object, because its rows hold QString names and I do not want them constructed during program start-up. The names still come from QStringLiteral, as they do now, so an insert does not have to build its key from a Latin-1 literal each time. Initialising a function-level static is thread-safe in C++, so concurrent first reads are safe as well.

For the full record I name the key set of mask 511 as fullRecordKeys. The 511 row of maskTable uses it, and fillFullRecord uses it directly. The two cannot drift apart, and the order of maskTable stops carrying meaning. The other rows stay as they are, since their masks are sets that readers already send.

Some values show that results hold. For type 4 with min 0 and max 10, fitNumber turns 2.5 into 3 today because isIntegerType is true; with the new code formOf gives unsignedInteger, the same std::round runs, and the result is again 3. typedValue then returns uint 3 in both cases. For type 11 with the same bounds, 2.5 stays 2.5 in fitNumber before and after, and typedValue(11, 2.5) gives int 2 both ways.

On the key side, take a text parameter with maxLength 32. Mask 3 asks for min, max and flags, and today gives min 0, max 31 and the flag word; the text column gives the same through textZero, textMax and readFlags. Mask 2 asks for val and maxLength, so this parameter gets maxLength 32 as a uint, while a number parameter gets only val, because its maxLength reader is null. The variant types matter as much as the values: type and maxLength stay uint, exbit stays int, and the zeros for text min and step stay int. The insertion order within the map has no effect, since QVariantMap sorts by key.

A few comments have to move with the code. The one at the top of the file speaks of a fixed table of key sets, and with two tables it should say which is which. The remark about the acknowledge bit should name maskTable for the same reason, the comment on typedValue should mention type 11 explicitly, and the comment on fillFullRecord must no longer speak of the first table row. None of the functions that other code calls changes its signature, so memApi and the component set code need no adjustment.

A test should pin the parts that a careless classification would break. I would check fitNumber and typedValue for every code from 1 to 12 with a fractional in-range number, comparing both value and metatype, with type 11 as the case of most interest. For the keys, I would read each mask once with a number parameter and once with a text parameter and compare the whole map, so that an extra key fails as clearly as a missing one. Finally, fillFullRecord should give the same map as fillPrmKeys with mask 511.

@@ -3,8 +3,9 @@
  * receive. Incoming values go through storedNumber or storedText. These refuse non-numbers, NaN,
  * invalid UTF-8 or a zero character, then fit the result to the parameter's type, range and
  * maximum length. Outgoing reads go through fillPrmKeys, which looks up the request's flags mask
- * in a fixed table of key sets. fillKeys then inserts only those keys, with each number turned
- * back into the variant type of its parameter type.
+ * in maskTable to get a set of keys. fillKeys then inserts only those keys, each through its row
+ * in keyTable, with each number turned back into the variant type of its parameter type. formOf
+ * classifies the type codes for both directions.
  */
 #include "prmValue.h"
 
@@ -16,7 +17,31 @@
 
 namespace {
 
-// One bit per key that a read can fill; each table row ORs together the keys that its mask reads.
+// How a parameter type holds its value; fitNumber and typedValue both go by this.
+enum class valueForm { signedInteger, unsignedInteger, singleFloat, doubleFloat, text };
+
+// Every type code without a case of its own, including one outside 1 to 12, counts as a signed
+// integer.
+constexpr valueForm formOf(quint8 type)
+{
+    switch (type) {
+    case 4:
+    case 5:
+    case 6:
+        return valueForm::unsignedInteger;
+    case 10:
+        return valueForm::singleFloat;
+    case 11:
+        return valueForm::text;
+    case 12:
+        return valueForm::doubleFloat;
+    default:
+        return valueForm::signedInteger;
+    }
+}
+
+// One bit per key that a read can fill. Each maskTable row ORs together the keys that its mask
+// reads, and each keyTable row fills one of them.
 enum prmKey : unsigned {
     keyVal = 1 << 0,
     keyStr = 1 << 1,
@@ -31,6 +56,10 @@
     keyMaxLength = 1 << 10,
 };
 
+// The whole record: the keys of mask 511, which fillFullRecord also inserts.
+constexpr unsigned fullRecordKeys =
+    keyVal | keyStr | keyUnit | keyType | keyMin | keyMax | keyFlags | keyExbit;
+
 struct maskKeys
 {
     quint32 mask;
@@ -40,7 +69,7 @@
 // The masks in use are named sets, not bit fields: 16 reads value and type
 // while 272 reads value and extension bits without the type.
 constexpr maskKeys maskTable[] = {
-    {511, keyVal | keyStr | keyUnit | keyType | keyMin | keyMax | keyFlags | keyExbit},
+    {511, fullRecordKeys},
     {2, keyVal | keyMaxLength},
     {3, keyMax | keyMin | keyFlags},
     {4, keyDef},
@@ -52,7 +81,7 @@
     {275, keyVal | keyExbit | keyMin | keyMax},
 };
 
-// Masked off before the table lookup, so a mask of 0x80000010 reads the same keys as 16.
+// Masked off before the maskTable lookup, so a mask of 0x80000010 reads the same keys as 16.
 constexpr quint32 acknowledgeBit = 0x80000000u;
 
 // A missing flags value falls back to value and type. A value that does not convert to an unsigned
@@ -76,38 +105,59 @@
     return false;
 }
 
+// Reads one key of a parameter. valueOf has this signature too and is the reader of "val".
+using keyReader = QVariant (*)(const prmLayout &prm, const prmSlot &slot);
+
+// These keys read the same way for number and text parameters.
+QVariant readStr(const prmLayout &prm, const prmSlot &slot) { return displayText(prm, slot); }
+QVariant readUnit(const prmLayout &prm, const prmSlot &) { return prm.unit; }
+QVariant readType(const prmLayout &prm, const prmSlot &) { return uint(prm.type); }
+QVariant readFlags(const prmLayout &prm, const prmSlot &) { return prm.flags; }
+QVariant readExbit(const prmLayout &, const prmSlot &slot) { return int(slot.exbit); }
+
+QVariant numberMin(const prmLayout &prm, const prmSlot &) { return typedValue(prm.type, prm.min); }
+QVariant numberMax(const prmLayout &prm, const prmSlot &) { return typedValue(prm.type, prm.max); }
+QVariant numberDef(const prmLayout &prm, const prmSlot &) { return typedValue(prm.type, prm.def); }
+QVariant numberStep(const prmLayout &prm, const prmSlot &) { return typedValue(prm.type, prm.step); }
+
+// Text parameters report 0 for min and step, and maxLength - 1 for max, which is the room left
+// after the terminator; for example, maxLength 32 gives max 31.
+QVariant textZero(const prmLayout &, const prmSlot &) { return QVariant(0); }
+QVariant textMax(const prmLayout &prm, const prmSlot &) { return QVariant(prm.maxLength - 1); }
+QVariant textDef(const prmLayout &prm, const prmSlot &) { return prm.defText; }
+QVariant textMaxLength(const prmLayout &prm, const prmSlot &) { return uint(prm.maxLength); }
+
+// A null reader leaves the key out for that kind of parameter, even when the mask asks for it.
+struct keyRow
+{
+    prmKey key;
+    QString name;
+    keyReader ofNumber;
+    keyReader ofText;
+};
+
 void fillKeys(QVariantMap &map, const prmLayout &prm, const prmSlot &slot, unsigned keys)
 {
-    if (keys & keyVal)
-        map.insert(QStringLiteral("val"), valueOf(prm, slot));
-    if (keys & keyStr)
-        map.insert(QStringLiteral("str"), displayText(prm, slot));
-    if (keys & keyUnit)
-        map.insert(QStringLiteral("unit"), prm.unit);
-    if (keys & keyType)
-        map.insert(QStringLiteral("type"), uint(prm.type));
-    // Text parameters report 0 for min and step, and maxLength - 1 for max, which is the room left
-    // after the terminator; for example, maxLength 32 gives max 31.
-    if (keys & keyMin)
-        map.insert(QStringLiteral("min"), prm.isText() ? QVariant(0) : typedValue(prm.type, prm.min));
-    if (keys & keyMax)
-        map.insert(QStringLiteral("max"),
-                   prm.isText() ? QVariant(prm.maxLength - 1) : typedValue(prm.type, prm.max));
-    if (keys & keyFlags)
-        map.insert(QStringLiteral("flags"), prm.flags);
-    if (keys & keyExbit)
-        map.insert(QStringLiteral("exbit"), int(slot.exbit));
-    if (keys & keyDef)
-        map.insert(QStringLiteral("def"), prm.isText() ? QVariant(prm.defText) : typedValue(prm.type, prm.def));
-    if (keys & keyStep)
-        map.insert(QStringLiteral("step"), prm.isText() ? QVariant(0) : typedValue(prm.type, prm.step));
-    // maxLength is inserted only for text parameters, even when the mask asks for it.
-    if ((keys & keyMaxLength) && prm.isText())
-        map.insert(QStringLiteral("maxLength"), uint(prm.maxLength));
-}
-
-// Types 10, 11 and 12 are not rounded; every other type code counts as an integer.
-bool isIntegerType(quint8 type) { return type != 10 && type != 12 && type != 11; }
+    static const keyRow keyTable[] = {
+        {keyVal, QStringLiteral("val"), valueOf, valueOf},
+        {keyStr, QStringLiteral("str"), readStr, readStr},
+        {keyUnit, QStringLiteral("unit"), readUnit, readUnit},
+        {keyType, QStringLiteral("type"), readType, readType},
+        {keyMin, QStringLiteral("min"), numberMin, textZero},
+        {keyMax, QStringLiteral("max"), numberMax, textMax},
+        {keyFlags, QStringLiteral("flags"), readFlags, readFlags},
+        {keyExbit, QStringLiteral("exbit"), readExbit, readExbit},
+        {keyDef, QStringLiteral("def"), numberDef, textDef},
+        {keyStep, QStringLiteral("step"), numberStep, textZero},
+        {keyMaxLength, QStringLiteral("maxLength"), nullptr, textMaxLength},
+    };
+    const bool isText = prm.isText();
+    for (const keyRow &row : keyTable) {
+        const keyReader read = isText ? row.ofText : row.ofNumber;
+        if ((keys & row.key) && read)
+            map.insert(row.name, read(prm, slot));
+    }
+}
 
 } // namespace
 
@@ -116,10 +166,18 @@
 // lie just outside it.
 double fitNumber(const prmLayout &prm, double value)
 {
-    if (isIntegerType(prm.type))
+    switch (formOf(prm.type)) {
+    case valueForm::signedInteger:
+    case valueForm::unsignedInteger:
         value = std::round(value);
-    else if (prm.type == 10)
+        break;
+    case valueForm::singleFloat:
         value = double(float(qBound(prm.min, value, prm.max)));
+        break;
+    case valueForm::doubleFloat:
+    case valueForm::text:
+        break;
+    }
     return qBound(prm.min, value, prm.max);
 }
 
@@ -170,22 +228,22 @@
     return true;
 }
 
-// Types 4 to 6 read back as unsigned, 10 as float, 12 as double and every other code as int; for
-// example, 300 with type 4 gives uint 300.
+// Types 4 to 6 read back as unsigned, 10 as float, 12 as double and every other code as int, the
+// text type 11 included; for example, 300 with type 4 gives uint 300.
 QVariant typedValue(quint8 type, double number)
 {
-    switch (type) {
-    case 4:
-    case 5:
-    case 6:
+    switch (formOf(type)) {
+    case valueForm::unsignedInteger:
         return QVariant(uint(number));
-    case 10:
+    case valueForm::singleFloat:
         return QVariant(float(number));
-    case 12:
+    case valueForm::doubleFloat:
         return QVariant(number);
-    default:
-        return QVariant(int(number));
-    }
+    case valueForm::signedInteger:
+    case valueForm::text:
+        break;
+    }
+    return QVariant(int(number));
 }
 
 QVariant valueOf(const prmLayout &prm, const prmSlot &slot)
@@ -221,8 +279,8 @@
     return true;
 }
 
-// Takes the keys from the first table row, the one whose mask is 511.
+// Inserts the same keys as a read with mask 511, without a lookup in maskTable.
 void fillFullRecord(QVariantMap &map, const prmLayout &prm, const prmSlot &slot)
 {
-    fillKeys(map, prm, slot, maskTable[0].keys);
-}
+    fillKeys(map, prm, slot, fullRecordKeys);
+}
